The board fuzz target only builds requests whose body arrived whole and which carry at most one Authorization header. `Api::Request` can also say that a body was too large or was cut short, and it can hold several Authorization headers. Let a fuzz input ask for any one of these cases, and treat it as a failure when a run is queued from a too large or cut body.

The target fills `r.method`, `r.target`, at most one entry of `r.authorization`, and `r.body`. `Api::Request` has more than that: `bodyTooLarge` and `bodyCut` tell the handlers what the HTTP side saw while reading, and `authorization` is a vector because it keeps every Authorization header. Here both flags keep their default of false and the vector never gets a second entry. No mutation of the input can therefore reach whatever the handlers do in those cases, however long the fuzzer runs.

The input has to carry the choice. A fourth line for flags would shift the body of every input already written for this format, so a saved seed with a good replay would stop being one. An optional letter directly before the body avoids that: `T` for too large, `C` for cut, `A` for a second Authorization header on the rest of that line. Replays begin with the byte 0x89, so none of them is mistaken for a mark. An input whose body happens to start with one of these three letters does change its meaning, which I accept because such a body is not a replay anyway.

The mark must be taken off before `r.body = rest`. If it stayed in the body, a replay behind `C` would no longer be a replay, and the handlers could refuse it for its bytes without looking at the flag. With the mark gone, the bytes are a good replay and only the flag says that something is wrong. That makes a new check worthwhile: if either flag is set and the answer is 202, the target aborts. 202 is the status after which the target expects a queued run to verify, so it must not follow a body that the server did not read whole. I do not demand one particular 4xx, because a request that needs no body may probably ignore the flags.

Take an input with the lines `POST`, some target and `Bearer a`, followed by `C` and a valid replay. At present `r.body` is the letter plus the replay and `bodyCut` is false. Afterwards `r.body` is exactly the replay and `bodyCut` is true, and a 202 aborts. With `ABearer b`, a newline and the replay instead, `r.authorization` now holds `Bearer a` alone and the body starts with `A`; afterwards it holds `Bearer a` and `Bearer b`, and the body is the replay.

The second header follows the rule of the first, so an empty one adds no entry, and sharing one helper keeps the two alike. An empty `rest` has no mark and leaves the request as it is. I make no assumption about how two headers are answered, since `checkAnswer` already judges the form of the response. The comment at the top describes the input format, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 // The board's request handlers on any request: the input is the method, the
-// target and the Authorization header on a line each, then the body. Whatever
-// comes, the answer is a status with a JSON body, and a 4xx says why; a run
-// queued is verified at once, by playing it.
+// target and the Authorization header on a line each, then the body, which a
+// mark may precede (readMark). Whatever comes, the answer is a status with a
+// JSON body, and a 4xx says why; a run queued is verified at once, by playing
+// it, and none is queued from a body that was not read whole.
 #include "api.h"
 #include "fuzz_support.h"
 #include "io/files.h"
@@ -41,6 +42,25 @@
     return first;
 }
 
+// An Authorization header from the next line; an empty line is no header.
+void readAuthorization(std::string_view& rest, Api::Request& r) {
+    std::string_view authorization = line(rest);
+    if (!authorization.empty()) r.authorization.emplace_back(authorization);
+}
+
+// A letter before the body, not part of it, asks for what the method, the
+// target and one header cannot say: T for a body too large, C for one cut
+// short, A for a second Authorization header, on the rest of the letter's
+// line. No replay begins with a letter, so a replay needs no mark.
+void readMark(std::string_view& rest, Api::Request& r) {
+    char mark = rest.empty() ? '\0' : rest[0];
+    if (mark != 'T' && mark != 'C' && mark != 'A') return;
+    rest.remove_prefix(1);
+    r.bodyTooLarge = mark == 'T';
+    r.bodyCut = mark == 'C';
+    if (mark == 'A') readAuthorization(rest, r);
+}
+
 void checkAnswer(const Api::Response& r) {
     if (r.status < 200 || r.status > 599) std::abort();
     if (r.contentType != "application/json") return;
@@ -58,8 +78,8 @@
     Api::Request r;
     r.method = line(rest);
     r.target = line(rest);
-    std::string_view authorization = line(rest);
-    if (!authorization.empty()) r.authorization.emplace_back(authorization);
+    readAuthorization(rest, r);
+    readMark(rest, r);
     r.body = rest;
     r.address = "192.0.2.1";
     r.receivedAt = 1'800'000'000'000;
@@ -68,6 +88,8 @@
     Api::Response answer = Api::handle(b.board, r);
     b.board.rate = 0;
     checkAnswer(answer);
+    // Even a good replay is not queued when its body was not read whole.
+    if ((r.bodyTooLarge || r.bodyCut) && answer.status == 202) std::abort();
     if (answer.status == 202) {
         Verifier::Settings settings{"fuzz", 30, 0};
         Verifier::LevelTexts texts;
